KeyFromName knows Escape and PageUp as other spellings, but returns Key::None for browser-style names: ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Equal, BracketLeft and BracketRight. Accept these seven in any letter case, so that key names borrowed from the web work. Existing spellings must keep working.

For a name that is not a single letter or digit, KeyFromName first searches kNamed and then tries a chain of seven comparisons for common other spellings, such as "Escape" for Key::Esc and "Control" for Key::Ctrl. Such a name that matches neither ends at Key::None. The chain has no entry for the names that browsers give the arrow, equals and bracket keys, although Key::Up, Key::Equals and Key::LeftBracket and the others already exist. Someone who writes a script with browser names in mind therefore gets an unknown key for a key the program supports.

Seven more if lines would work, but the chain would then be fourteen lines that differ only in a string and an enumerator. The lookup just above it already loops over an array of Named, so I put the old and new spellings into a second array of the same type, kAliases, and search it the same way. I keep it separate from kNamed because that table holds the script names, and the aliases are only for reading names back. The opening comment counts two constant tables, so it has to say three.

Today "ArrowUp" passes all seven comparisons without a match and gives Key::None; with the table it gives Key::Up. "bracketleft" likewise changes from Key::None to Key::LeftBracket, because SameNoCase ignores case. "Escape" still gives Key::Esc, and a name that is in neither table and is not a single letter or digit still reaches the final return of Key::None. The order of the aliases does not matter, since no two of them are the same spelling.

Both the script reader and the web screen call KeyFromName, so both see the seven names resolve where they got Key::None before. The web screen may already translate arrow names itself, which still has to be checked, but the result should then be the same key. A test should pin down each new spelling, one of them in lower case, together with the seven old ones. It should also check that an unknown name such as "ArrowSide" still gives Key::None.

@@ -1,7 +1,7 @@
 /*
  * Converts keys to and from their script names, and characters to and from the US layout presses
  * that type them. Letters are computed from their offset in the Key enum, as are digits when names
- * are looked up; the rest comes from linear searches of two constant tables. The arithmetic
+ * are looked up; the rest comes from linear searches of three constant tables. The arithmetic
  * depends on A to Z and Num0 to Num9 staying consecutive and in order in event.h. Nothing is kept
  * between calls, so their order does not matter.
  */
@@ -67,6 +67,16 @@
     {Key::Other, "Other"},
 };
 
+// Other spellings that KeyFromName accepts; KeyName never gives them. The Arrow, Equal and Bracket
+// ones are the names that web browsers use for these keys.
+constexpr Named kAliases[] = {
+    {Key::Esc, "Escape"},              {Key::Enter, "Return"},     {Key::PgUp, "PageUp"},
+    {Key::PgDn, "PageDown"},           {Key::Ins, "Insert"},       {Key::Del, "Delete"},
+    {Key::Ctrl, "Control"},            {Key::Up, "ArrowUp"},       {Key::Down, "ArrowDown"},
+    {Key::Left, "ArrowLeft"},          {Key::Right, "ArrowRight"}, {Key::Equals, "Equal"},
+    {Key::LeftBracket, "BracketLeft"}, {Key::RightBracket, "BracketRight"},
+};
+
 constexpr const char* kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                     "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                     "S", "T", "U", "V", "W", "X", "Y", "Z"};
@@ -107,13 +117,8 @@
     for (const Named& n : kNamed)
         if (n.key != Key::Other && SameNoCase(name, n.name)) return n.key;
     // Common other spellings.
-    if (SameNoCase(name, "Escape")) return Key::Esc;
-    if (SameNoCase(name, "Return")) return Key::Enter;
-    if (SameNoCase(name, "PageUp")) return Key::PgUp;
-    if (SameNoCase(name, "PageDown")) return Key::PgDn;
-    if (SameNoCase(name, "Insert")) return Key::Ins;
-    if (SameNoCase(name, "Delete")) return Key::Del;
-    if (SameNoCase(name, "Control")) return Key::Ctrl;
+    for (const Named& n : kAliases)
+        if (SameNoCase(name, n.name)) return n.key;
     return Key::None;
 }
 
